In the rights window, the notice text can only be selected with the mouse, so someone working from the keyboard cannot copy it to paste elsewhere. The platform's usual copy key should put the displayed notice on the clipboard, or just the selected part when there is a selection, with ordinary line breaks. The tab order and the mouse selection should stay as they are.

The notice label, `lblCopyRight`, gets `Qt::TextSelectableByMouse` as its only text interaction flag. A user with a mouse can drag over the text and copy it, but there is no way to make a selection from the keyboard. Copying is therefore out of reach for a keyboard user, even though this window exists to show text that people may want to quote or keep.

The obvious fix would be to add `Qt::TextSelectableByKeyboard` to that flag. I decide against it, because Qt then gives the label only a click focus policy, so it would also have to be made a tab stop for everyone before the keyboard could reach it. `ScreenReaderTabStops` is created right after the flag is set, with `lblCopyRight` as its one stop, and its purpose is to let the label join the tab chain only while an assistive tool is active. A `QShortcut` for `QKeySequence::Copy` on the window leaves the label's focus policy alone and works wherever the focus is in the window. It also follows the platform's own copy bindings instead of a hard-coded key.

The class declaration needs no new member for this. A small function, `CopyNotice`, beside `MakeControl` can take the label and write to the clipboard, and the shortcut calls it through a lambda. The label's text is read at the moment the key is pressed, so the clipboard gets whichever notice is displayed then. The shortcut is a child of the window, so it goes away with the window.

A selection needs some care. If the user has marked one sentence and presses the copy key, replacing it with the whole notice would be a surprise, so the selection takes precedence. `QLabel::selectedText()` comes from a text document and separates paragraphs with U+2029, and it can also contain U+2028, whereas `text()` returns the string that was set. Take a label that holds "A\n\nB". With nothing selected, the copy key does not copy the text under the present lines; under the new ones the clipboard receives "A\n\nB". With everything selected, `selectedText()` gives "A", two U+2029 characters and "B", and replacing the separators produces the same "A\n\nB". Without that replacement, many programs would paste the text with its line breaks missing.

A test should show the window, send the standard copy key while a button has the focus, and compare the clipboard with the label's text. It should do this again after another notice has been chosen. A further case should call `setSelection` on the label across a line break and expect only that part, with "\n" and no Unicode separators. It is also worth checking that the label's focus policy is the same as before while no assistive tool is active, since that is the reason for choosing a shortcut.

@@ -2,6 +2,11 @@
 #include "windows/frm_copy_right.h"
 
 #include <array>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "services/qt_calc_services.h"
 #include "widgets/accessible_widgets.h"
@@ -45,6 +50,21 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Puts the notice on the clipboard as plain text: the selected part, or the
+// whole notice where nothing is selected.
+void CopyNotice(const QLabel &notice)
+{
+    QString text = notice.text();
+    if (notice.hasSelectedText()) {
+        // Qt hands a selection over with Unicode separators between its
+        // lines; other programs expect plain line breaks.
+        text = notice.selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -94,6 +114,12 @@
     lblCopyRight->setWordWrap(true);
     lblCopyRight->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCopyRight->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting by keyboard would make the notice a tab stop for everyone;
+    // the copy key works from anywhere in the window instead.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        CopyNotice(*lblCopyRight);
+    });
     new ScreenReaderTabStops(this, {lblCopyRight},
                              {cmdexit, lblCopyRight, optCopyRight, optCredits, Option1, cmdDone});
 }
